The Build Card tests hide their own failures. Reading a missing card gives an empty string, so two missing cards compare equal. A working file that cannot be written goes unnoticed, and a failed clean-up throws from the fixture's destructor. Several checks read the last dialog box without knowing that one was shown, and the slow-picture test blames the event loop even when no picture was loaded. Such problems should fail the test at hand with a message naming the cause. Please also cover choosing the player model itself as the output: it must be refused and stay intact.

The tests of the build command depend on files and scripted dialogs, and both can go wrong in ways that the present code swallows or turns into a crash. I want each of these problems to show up as an ordinary test failure that names what went wrong, without changing what the tests demand of the program.

Read is the first weak spot. It opens an ifstream and builds a string from the stream buffer, and its comment says that a missing file gives an empty string. That is harmless when the result is compared with a literal, because the comparison fails, although the message only shows an empty value. It is harmful in the preview test, where Read(previewCard) is compared with Read(card).

Take the case where neither greeting.exe nor the preview card exists. Today both calls return "", so the comparison of the two passes. With the new Read, each call records a failure with the path and the words "there is no such file", and the comparison of the two empty strings no longer hides anything. If the file exists but cannot be opened, the message says that instead.

I keep the return type of Read and still return an empty string after the failure. Throwing would also fail the test, but it would skip the checks that follow, and those often help to explain the first failure. A nonfatal ADD_FAILURE is enough, and it works in a function that returns a value, where the ASSERT macros cannot be used.

Writing has the same gap. The fixture creates model.ex_ through a temporary ofstream, and the slow-picture test creates sky.bmp in the same way. Neither looks at the stream's state. On a full disk the test would go on and fail later, with a complaint about the card rather than about the file that was never written. A small Write helper closes the stream and then tests it. Closing first matters because a buffered write may fail only when the buffer is flushed.

The fixture's destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an exception there ends the whole test program, including the tests that have not run yet. The overload that takes a std::error_code avoids this, and a failed removal becomes a test failure with the directory and the system's message. I do not want to ignore the error code, because a directory left behind could be picked up by a later run with the same process id.

ClickBuild passes the result of findChild straight to QTest::mouseClick. If the button were renamed, that would be a null pointer. If it were disabled, the click would start no build and the test would fail somewhere further on. Two assertions in front of the click tell these cases apart. An ASSERT returns only from ClickBuild, not from the test that called it, so the code after it must cope with a build that never started.

That leads to the checks on dialogs_.Shown.back(). Calling back() on an empty vector is undefined behaviour, and the vector is still empty when a test's first click did nothing. FakeDialogs records each box in order, so a helper in the fixture can look at the vector first. With no box recorded, LastBox reports "no box was shown" and returns an empty ShownBox, whose Text is "". The check on the text then fails normally instead of reading memory that is not there. With a box recorded, it returns a copy of that box, so the expectations on the texts stay as strict as they are.

In the slow-picture test the message of the check on slow.looked is misleading. The timer's callback sets looked only after loading has become true. If the build stops before it loads the picture, looked stays false and the test says that the event loop stood still, which is the wrong diagnosis. I check loading first and print the last box with it, since that box most likely tells why the build stopped.

Both of these checks become assertions. If the timer never looked, enabled and closed still hold their initial true, and the label is empty, so the expectations on them fail without saying anything about the window. Stopping there loses no protection, because the test has already failed. When the timer did look, every later check runs as it does now.

The preview test has two messages of its own to improve. The shortcut reaches the form only when it is the active window, so I assert that before F5 is sent. Otherwise an inactive window would look like a preview that did not play. The check on the number of boxes prints only the last text today, and it calls back() to do so. Printing the whole list through PrintToString is safe for an empty list and also shows which box was unexpected. The refusal check compares a find result with npos, so I add the box itself to its message.

AFileErrorReachesTheErrorBox removes model.ex_ and ignores the result. fs::remove returns false when there was nothing to remove, and then the test would prove less than it claims. Asserting the result makes that precondition explicit, and since the fixture has just written the file, it holds in a normal run.

The remaining gap is an error path of the build. BuildCard promises that an output that is the stub stops the build after showing why, with nothing written and the progress window hidden. Here only the preview card is tried as a forbidden output. For the model, a mistake would be worse, because every later card needs its bytes. The new case answers the save dialog with the path of model.ex_ and expects two boxes, a reason that is not the success message, the bytes "PLAYER" unchanged, no temp.txt and a hidden progress window. I do not pin the wording of the reason for the stub, since it may differ from the text for the preview card. The new Read matters here too, because a deleted model is reported as missing.

All of this stays within the test code. The only new header is <system_error>, for std::error_code. When everything works, the helpers add no output and change no result, so the existing cases should pass as before. What still has to be checked is that the new case and the assertion on the active window hold on the platform plugin that the tests use, which is probably so because F5 already reaches the form there.

@@ -21,15 +21,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by its name, so
+// that two missing files never pass for equal ones; the answer is then an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (fs::exists(path) ? "it does not open" : "there is no such file");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates or replaces the file with these bytes; a file that cannot be written whole fails
+// the test here, not later through what the build makes of it.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only now
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class BuildCommandTest : public ::testing::Test {
@@ -42,13 +58,34 @@
           form_(dialogs_, help_,
                 ProgramFiles::AllIn((fs::create_directories(dir_), dir_.string() + "/"))) {
         // The built card begins with these bytes, as BuildsTheCardAndSaysSo checks.
-        std::ofstream(dir_ / "model.ex_", std::ios::binary) << "PLAYER";
+        Write(dir_ / "model.ex_", "PLAYER");
         form_.AttachBuilder(progress_, pictures_);
         form_.show();
     }
-    ~BuildCommandTest() override { fs::remove_all(dir_); }
-
-    void ClickBuild() { QTest::mouseClick(form_.findChild<QPushButton*>("Button3"), Qt::LeftButton); }
+    // An exception leaving the destructor would end the whole test program, so a directory
+    // that cannot be removed is reported as a failure of this test.
+    ~BuildCommandTest() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // A failed assertion here returns to the test, which goes on without a build.
+    void ClickBuild() {
+        auto* button = form_.findChild<QPushButton*>("Button3");
+        ASSERT_NE(button, nullptr) << "the main window has no button named Button3";
+        ASSERT_TRUE(button->isEnabled()) << "Button3 is disabled: a click starts no build";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The box shown last. Without any, the test fails here and the answer is an empty box.
+    ShownBox LastBox() const {
+        if (dialogs_.Shown.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return {};
+        }
+        return dialogs_.Shown.back();
+    }
 
     fs::path dir_;
     FakeDialogs dialogs_;
@@ -89,7 +126,7 @@
 TEST_F(BuildCommandTest, AFileErrorReachesTheErrorBox) {
     // Without the model file the build stops with "File not found", writes no card and takes the
     // progress window down.
-    fs::remove(dir_ / "model.ex_");
+    ASSERT_TRUE(fs::remove(dir_ / "model.ex_")) << "there was no model file to remove";
     const fs::path card = dir_ / "greeting.exe";
     dialogs_.FileAnswers = {card.string()};
     ClickBuild();
@@ -110,8 +147,22 @@
     dialogs_.WhileInformation = [&] { progressShown.push_back(progress_.isVisible()); };
     dialogs_.FileAnswers = {(dir_ / "card").string()};
     ClickBuild();
-    EXPECT_EQ(dialogs_.Shown.back().Text, "The Wav file '" + missing + "' has not been found.");
+    EXPECT_EQ(LastBox().Text, "The Wav file '" + missing + "' has not been found.");
     EXPECT_EQ(progressShown, std::vector<bool>{false});
+}
+
+// A card written over the model would spoil every later build: that choice is refused with a
+// reason, before anything is written.
+TEST_F(BuildCommandTest, TheModelIsRefusedAsTheCard) {
+    const fs::path model = dir_ / "model.ex_";
+    dialogs_.FileAnswers = {model.string()};
+    ClickBuild();
+    ASSERT_EQ(dialogs_.Shown.size(), 2u) << ::testing::PrintToString(dialogs_.Shown);
+    EXPECT_NE(LastBox().Text, "") << "the refusal gives no reason";
+    EXPECT_NE(LastBox().Text, "The card has been successfully created");
+    EXPECT_EQ(Read(model), "PLAYER");
+    EXPECT_FALSE(fs::exists(dir_ / "temp.txt"));
+    EXPECT_FALSE(progress_.isVisible());
 }
 
 // The build runs aside: while a picture loads, the event loop goes on, the progress window
@@ -134,7 +185,7 @@
     } slow(pictures_);
     const std::string sky = (dir_ / "sky.bmp").string();
     // The file must exist on disk, while ByPath gives the fake loader its 1×1 picture.
-    std::ofstream(sky) << "BM";
+    Write(sky, "BM");
     pictures_.ByPath[sky] = {1, 1, {0}};
     form_.AttachBuilder(progress_, slow);
     form_.SetTarget(2, false);
@@ -155,12 +206,14 @@
     look.start(1);
     dialogs_.FileAnswers = {(dir_ / "card").string()};
     ClickBuild();
-    EXPECT_TRUE(slow.looked) << "the event loop stood still during the build";
+    // Unless the timer has looked, the values below are only the ones they started with.
+    ASSERT_TRUE(slow.loading) << "the build never loaded the picture; the last box: " << LastBox();
+    ASSERT_TRUE(slow.looked) << "the event loop stood still during the build";
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(closed);
     EXPECT_EQ(label, "\nInitializing...");
     EXPECT_TRUE(form_.isEnabled());
-    EXPECT_EQ(dialogs_.Shown.back().Text, "The card has been successfully created");
+    EXPECT_EQ(LastBox().Text, "The card has been successfully created");
 }
 
 // F5 builds the card as Build Card does, beside the tool, without asking for a file or saying
@@ -180,16 +233,20 @@
     for (int run = 1; run <= 2; ++run) {
         // The F5 shortcut reaches the form only when it is the active window.
         QApplication::setActiveWindow(&form_); // as after the success box
+        ASSERT_EQ(QApplication::activeWindow(), &form_)
+            << "the main window is not active: F5 would not reach it in run " << run;
         QTest::keySequence(&form_, QKeySequence(Qt::Key_F5));
         EXPECT_EQ(preview.Played, std::vector<std::string>(size_t(run), previewCard.string()));
         EXPECT_EQ(Read(previewCard), Read(card));
-        EXPECT_EQ(dialogs_.Shown.size(), 2u) << dialogs_.Shown.back().Text;
+        EXPECT_EQ(dialogs_.Shown.size(), 2u) << ::testing::PrintToString(dialogs_.Shown);
         EXPECT_TRUE(form_.isEnabled());
     }
     // Choosing the preview card as the target is refused.
     dialogs_.FileAnswers = {previewCard.string()};
     ClickBuild();
-    EXPECT_NE(dialogs_.Shown.back().Text.find("the build itself uses the file"), std::string::npos);
+    const ShownBox refusal = LastBox();
+    EXPECT_NE(refusal.Text.find("the build itself uses the file"), std::string::npos)
+        << "the last box: " << refusal;
     // Closing the main window deletes the preview card and keeps the saved card.
     EXPECT_TRUE(form_.close());
     EXPECT_FALSE(fs::exists(previewCard));
